When the soft-restart concurrency test fails, it says too little and cleans up badly. A wait that runs out reports only that it was false, and a missing object 1 is a null pointer dereference instead of a failed check. If the test ends before it sets first_save_done, the storing thread is never released, so TearDown replaces the tables while that thread is still alive. Failed waits should report how far the threads had got, a missing object should fail with a clear message, and the thread should be able to end after an early failure.

The test runs a live worker thread against a reload, so its interesting failures are about timing: a thread that does not start, does not end, or stores nothing. Today each of these shows up as a Spin_until that returned false, and the output holds only the lambda's text and "Actual: false". The numbers that would explain it already exist in the atomics starts, last_stored and failed_steps, but no failed check prints them together.

The more serious weakness is in the clean-up. The storing thread keeps back its final 50 steps until first_save_done is set, and only the test body sets it, after Refresh_data. If the wait for last_stored >= 20 fails, ASSERT_TRUE leaves the body before that point. TearDown then calls Stop_all_threads, but the thread goes on waiting for a flag that nobody will set. The Live_count wait fails as a second, misleading error, and TearDown carries on to reset the thread tables and replace the object table under a live thread, which the comment there says must not happen.

The cure is for TearDown to set first_save_done itself before it tells the threads to stop. On the passing path the flag is already true, so nothing changes there. After an early failure the thread gets its release, makes its last stores while the object table is still in place, and can end. I prefer this to setting the flag at each early exit of the body, because a fatal assertion returns from the body on its own and a later assertion could easily be missed. The comment on the atomics names the test as the one that sets the flag, so it has to mention TearDown as well.

The second gap is object 1. Store, the read after Refresh_data and the read after Restart_threads all use the result of Object_at directly, and Object_at gives nullptr outside the loaded positions. A reload that loses the object is exactly the kind of fault this test should report, yet at present it is a null dereference that most likely kills the whole test process. On the main thread the answer is a fatal assertion before each read. SetUp gets one too, right after Load_configuration, so that a fixture whose object was not loaded is reported as such before any thread starts.

In the worker thread I do not want a gtest assertion, because a fatal one would only return from the lambda and the step would count as a success. Throwing fits better, since Run_step already turns an exception into a logged, failed step. That alone would weaken the test, however: the check on failed_steps is only a lower bound of 2, so a few steps that found no object would pass unnoticed where they now crash. I therefore count these steps separately in steps_without_object and expect that count to be 0 at the end.

For the waits I add one function, Progress, that puts the counts, the running state, the number of live threads and Restart_threads_request into one line. Streaming it behind the assertion is enough, because gtest evaluates the streamed part only when the check fails. The passing path therefore does no extra work, and the values are read just after the wait gave up. The alternative is to let Spin_until build the message itself, but then it would have to know about this test's atomics and return something other than a bool.

Take a thread that stalls after storing 12. Counting from 0, that is step 13, with step 10 failed. Under the present lines the first wait reports just a false condition. Under the new ones it adds "starts 1, last stored 12, failed steps 1, steps without object 0, a thread running, live threads 1, restart request 0", provided the thread is still alive. That tells a stalled thread apart from one that never started, which would leave last stored at -1.

Now take a reload that does not bring object 1 back. At present the comparison of MUUTUSI with last_stored reads through a null pointer. With the change, the test stops at "the reload did not load object 1" followed by the same progress line, and TearDown still runs.

Two other checks at the end are just as silent. The search for the "bad frame" line in cs_log.txt prints two positions when it fails, so I read the log once into a string and show it. It can be long after a fast run, but it appears only on failure and the wrong wording is what one needs to see. The check that nothing was restarted says only that the call list was not empty, so it now prints the recorded calls.

The existing conditions all stay as they are, including the bound of 2 on failed_steps and the final wait for starts == 2. The new expectations follow from what the test already relies on: a missing object would be dereferenced today, so a passing run has found it at each of these places. What still has to be checked by hand is the early-failure path, for instance by temporarily raising the 20 to a value the thread cannot reach and confirming that only the first wait fails.

@@ -36,7 +36,10 @@
 // last count the thread stored. The fixture builds a database with one channel, one controller and
 // one object, and registers Storing_thread as the class to start. Thread and test meet through
 // these atomics: the thread publishes its stored counts and failed steps, and the test releases
-// the final 50 steps by setting first_save_done after Refresh_data.
+// the final 50 steps by setting first_save_done after Refresh_data. TearDown sets it as well, for a
+// test that failed before it came that far. Steps that did not find object 1 are counted apart from
+// the failures the thread makes on purpose.
+std::atomic<int> steps_without_object{0};
 std::atomic<int> starts{0};
 std::atomic<int32_t> last_stored{-1};
 std::atomic<int> failed_steps{0};
@@ -78,6 +81,10 @@
     if (!Run_step([&] {
           if (step_ % 10 == 0) throw std::runtime_error("bad frame");
           Object_record* o = Object_at(Find_object_by_ID(1));
+          if (!o) {
+            ++steps_without_object;
+            throw std::runtime_error("object 1 not found");
+          }
           const int32_t v = o->MUUTUSI + 1;
           o->MUUTUSI = v;
           last_stored = v;
@@ -98,6 +105,17 @@
   // afterwards, so a success on the last turn counts.
   for (long i = 0; i < 20000000 && !done(); ++i) std::this_thread::yield();
   return done();
+}
+
+// How far the threads and the restart have come, for the message of a failed check.
+std::string Progress() {
+  return "starts " + std::to_string(starts.load()) +
+         ", last stored " + std::to_string(last_stored.load()) +
+         ", failed steps " + std::to_string(failed_steps.load()) +
+         ", steps without object " + std::to_string(steps_without_object.load()) +
+         (Any_thread_running() ? ", a thread running" : ", no thread running") +
+         ", live threads " + std::to_string(Worker_thread::Live_count()) +
+         ", restart request " + (Restart_threads_request != 0 ? "1" : "0");
 }
 
 class Reload_concurrency : public ::testing::Test {
@@ -133,12 +151,18 @@
       return Start_thread<Storing_thread>(std::move(mark));
     });
     Load_configuration();
+    ASSERT_NE(Object_at(Find_object_by_ID(1)), nullptr)
+        << "the fixture's object 1 was not loaded; objects loaded: " << Object_count;
   }
   void TearDown() override {
+    // After a test that failed before its first save, the storing thread still waits for this and
+    // would never end.
+    first_save_done = true;
     Stop_all_threads();
     // No thread may be alive when the tables and the database below are taken down, because Store
     // reaches into the object table.
-    EXPECT_TRUE(Spin_until([] { return Worker_thread::Live_count() == 0; }));
+    EXPECT_TRUE(Spin_until([] { return Worker_thread::Live_count() == 0; }))
+        << "threads outlive the test; " << Progress();
     Unregister_thread_classes();
     Reset_thread_tables();
     Reset_reload_state();
@@ -166,28 +190,40 @@
   starts = 0;
   last_stored = -1;
   failed_steps = 0;
+  steps_without_object = 0;
   first_save_done = false;
   Start_all_threads();
   // Counting from 0, the value 20 takes 22 steps, so steps 10 and 20 have failed by now; hence the
   // 2 expected of failed_steps below.
-  ASSERT_TRUE(Spin_until([] { return last_stored >= 20; }));
+  ASSERT_TRUE(Spin_until([] { return last_stored >= 20; }))
+      << "the first thread did not store 20; " << Progress();
 
   Refresh_data();
-  const int32_t saved_first = Object_at(Find_object_by_ID(1))->MUUTUSI;
+  const Object_record* saved = Object_at(Find_object_by_ID(1));
+  ASSERT_NE(saved, nullptr) << "object 1 is gone after the first save; " << Progress();
+  const int32_t saved_first = saved->MUUTUSI;
   first_save_done = true;
-  ASSERT_TRUE(Spin_until([] { return !Any_thread_running(); }));
+  ASSERT_TRUE(Spin_until([] { return !Any_thread_running(); }))
+      << "the first thread did not end; " << Progress();
   // Called directly, without a timer tick, once the thread has ended and its count can no longer
   // change.
   Restart_threads();
-  ASSERT_EQ(Restart_threads_request, 0);
+  ASSERT_EQ(Restart_threads_request, 0) << "the restart did not finish; " << Progress();
 
   EXPECT_GT(last_stored, saved_first);
-  EXPECT_EQ(Object_at(Find_object_by_ID(1))->MUUTUSI, last_stored.load());
+  const Object_record* reloaded = Object_at(Find_object_by_ID(1));
+  ASSERT_NE(reloaded, nullptr) << "the reload did not load object 1; " << Progress();
+  EXPECT_EQ(reloaded->MUUTUSI, last_stored.load());
   EXPECT_GE(failed_steps, 2);
-  EXPECT_NE(dir.Read("cs_log.txt").find("HandleException (Message, Class) - bad frame - std::runtime_error"),
-            std::string::npos);
-  EXPECT_TRUE(sys.Calls().empty());  // nothing restarted
-  EXPECT_TRUE(Spin_until([] { return starts == 2 && All_threads_running(); }));
+  EXPECT_EQ(steps_without_object.load(), 0);
+  const std::string cs_log = dir.Read("cs_log.txt");
+  EXPECT_NE(cs_log.find("HandleException (Message, Class) - bad frame - std::runtime_error"),
+            std::string::npos)
+      << "cs_log.txt holds:\n" << cs_log;
+  EXPECT_TRUE(sys.Calls().empty())  // nothing restarted
+      << "system calls: " << ::testing::PrintToString(sys.Calls());
+  EXPECT_TRUE(Spin_until([] { return starts == 2 && All_threads_running(); }))
+      << "the second thread did not start; " << Progress();
 }
 
 }  // namespace
